The shared recording that the wired-engine tests read goes through the engine in a single round: one decode call takes all 17 packets, and everything is processed together. The tests therefore say nothing about a recording that arrives piece by piece, where an API call and its end, or an interrupt's entry and exit, fall into different rounds. Please let the same recording also be handed over in small rounds, and check that representative event, context and system information texts and the diagnostic come out the same. The existing tests should keep reading the recording in one round.

The loop in the fixture constructor looks as if it works in rounds. It calls decodePackets with a limit of 1000, processes what is staged, and repeats until a call decodes nothing. The last packet written just above it carries index 16, so the stream holds 17 packets. The first call returns 17 and the second returns 0, which means that the loop body runs exactly once.

That matters because decoding in pieces is the normal case for a recording that is still running. The engine keeps state from one dataProcess call to the next, such as the running context, the last node and the last timestamp. The decoder also empties the staging buffer, once it has been consumed, before it takes the next slot. With a single round, the second decode call finds no data after the first batch, so no text built from this fixture depends on that handover working.

I want the round size to be a choice of the fixture and not a new constant. If I simply lowered 1000 to a small number, the existing tests would cover small rounds but lose the single-round case, and only one split would ever be tried. A constructor argument with 1000 as its default leaves every existing TEST_F as it is, because the class that the macro generates still default-constructs its base.

The other route would be a second fixture that writes its own stream. That would duplicate the list of packets, and the two copies could drift apart, while the point is that the same bytes give the same texts. So the small-round fixture derives from the existing one and passes only the round size on.

For the sizes I use a value-parameterised fixture. GoogleTest makes GetParam available in the fixture's constructor, and it is a static function, so calling it while the base class is being initialised is safe. Each size then appears as its own test instance, and a failure names the instance it belongs to.

The sizes should be chosen for where they cut the stream. A size of 1 separates every packet from the next. A size of 4 ends a round after index 7, so the API call sits in one round and its end, index 8, in the next. A size of 7 cuts between the two overflow events at 13 and 14, a size of 10 cuts between the interrupt's entry at 9 and its exit at 10, and a size of 16 leaves the last task run alone in the second round.

Take the size 4 as an example. Today the limit is always 1000, and the body runs once with 17 records staged. With a limit of 4 the decode calls return 4, 4, 4, 4, 1 and then 0, so the body runs five times. Event 8 must still read "returns Timeout after 300 ns.", although the call it refers to was processed one round earlier.

With a size of 16 the calls return 16, 1 and 0. The second round consists of the run at index 16 alone, and that run is the one reported as "Event 17: Context switch without scheduler". The diagnostic depends on the tracker still knowing the running context from the round before, so it is worth checking for every size.

A test like this can go hollow without anyone noticing. If somebody later raises a size above the length of the stream, or the argument stops reaching the loop, the checks would still pass on a single round. I therefore count the rounds that decoded something. The small-round test expects the packet count divided by the size, rounded up, and more than one round in any case. The normal event row test expects exactly one. The packet count gets a name in the fixture, so the expectation does not rest on a bare 17.

For the event texts I would rather compare a column over several events than write one check per cell. A small helper collects one column for a list of event indices into a QStringList, and a mismatch then prints both lists whole. The helper builds on eventRow, so it goes through the same EventRowTexts call as the other checks.

The time column is a good witness for the handover, because the decoder adds each delta to its running time, and an error at a round boundary would shift every later event. From the deltas, events 7, 8, 10, 11, 12, 15 and 16 lie at 200, 500, 650, 750, 850, 880 and 890 ns. I add the same list to the normal event row test, so that a wrong time there and a wrong time only in small rounds can be told apart. That check has to come before the resolution is set to 1 us, since the nanosecond group disappears afterwards.

Beyond the event rows, I pick values that accumulate across packets. These are the overflow count of 2 with 14 dropped events, the two overflow rows, the run figures of the task Main, and the switch and interrupt counts after a refresh. The identity and the name of API event 130 show that the descriptions also arrive when the module description and its first use fall into different rounds, which happens at sizes 1, 4, 7 and 10. I leave out Uptime and Duration, because they rest on the engine's last timestamp, and a refresh is not the place to test how that is kept.

What these tests do not try is a packet cut in the middle. Every round still reads from the same MemorySource holding the whole stream, so a round always ends on a packet boundary. A truncated packet is a question for the decoder, and it would need a different source and different expectations, so I keep it out of this fixture.

Two comments need to follow. The opening comment says that the stream is processed once in the constructor, and the comment above the loop names 1000 packets per round, which becomes only the default. Nothing outside the tests changes. The small-round expectations follow from the deltas and from what the single-round recording gives. What still has to be confirmed by running them is that the engine really treats all five splits alike, which its design for live slices makes very probable.

@@ -2,8 +2,9 @@
  * Runs a short Tessera recording through a RecordingEngine wired to a Presentation and checks the
  * texts built from it. These are event and context table rows, system information rows and lines,
  * log diagnostics and the identity. The fixture writes the stream with StreamWriter, then decodes
- * and processes it once in its constructor, and tests read rows by event index. Two standalone
- * tests cover a refresh on an empty engine and the Log levels.
+ * and processes it in its constructor, and tests read rows by event index. RoundSizeTest hands the
+ * same stream over in smaller rounds and expects the same texts. Two standalone tests cover a
+ * refresh on an empty engine and the Log levels.
  */
 #include "presentation/RowTexts.h"
 #include "PresentationHarness.h"
@@ -27,7 +28,11 @@
 // A short Tessera recording at 1 GHz, decoded by a wired engine.
 class WiredEngineTest : public ::testing::Test {
 protected:
-    WiredEngineTest() {
+    // The packets of the stream written below; a round of at least this size takes all of them.
+    static constexpr uint32_t PacketCount = 17;
+
+    // At most `packetsPerRound` packets are decoded before the staged ones are processed.
+    explicit WiredEngineTest(uint32_t packetsPerRound = 1000) {
         // Diagnostics are enabled so that the context-switch report for event 17 reaches logLines.
         log.setLevel(LogDiagnostics);
         // The source folder is passed as the place whose Description folder holds the shipped
@@ -58,12 +63,15 @@
         w.overflow(12, 10);                 // 14
         w.logOutput("x=%d", 1, 0, {7}, 10); // 15
         w.taskRun(5, 10);                   // 16: from Idle, not from the scheduler
-        // Built-in contexts are registered before decoding. The loop decodes up to 1000 packets
-        // per round and processes everything staged, stopping when a round decodes nothing.
+        // Built-in contexts are registered before decoding. The loop decodes up to
+        // packetsPerRound packets per round and processes everything staged, stopping when a
+        // round decodes nothing; that last round is not counted.
         engine.registerBuiltInContexts();
         MemorySource source(w.bytes().data(), w.size());
-        while (engine.decoder.decodePackets(source, 1000) > 0)
+        while (engine.decoder.decodePackets(source, packetsPerRound) > 0) {
             engine.dataProcess(engine.staging.count());
+            ++rounds;
+        }
     }
 
     // Walks the event list from the first node with no end check, so the index must exist.
@@ -77,6 +85,13 @@
         return EventRowTexts(node(index), engine.store.firstTimestamp(), engine.tracker,
                              presentation);
     }
+    // One column of the rows of several events, in the order of `indices`.
+    QStringList eventColumn(size_t column, std::initializer_list<uint32_t> indices) {
+        QStringList texts;
+        for (uint32_t index : indices)
+            texts << eventRow(index)[column];
+        return texts;
+    }
     QString info(SystemInfoRow row) const { return presentation.systemInfo.rowText(row); }
 
     RecordingEngine engine;
@@ -84,6 +99,7 @@
     QStringList logLines;
     Log log{[this](const QString& line) { logLines << line; }};
     QString identity;
+    uint32_t rounds = 0; // rounds that decoded at least one packet
 };
 
 TEST_F(WiredEngineTest, DescriptionsReachTheTablesAndTheTitle) {
@@ -113,6 +129,12 @@
     EXPECT_EQ(eventRow(15)[3], " Warning");
     // Level 1 reads Warning, and the format x=%d takes 7 from the payload.
     EXPECT_EQ(eventRow(15)[4], "x=7");
+    // The times are the running sums of the deltas. RoundSizeTest expects the same ones, here they
+    // come from a single round.
+    EXPECT_EQ(rounds, 1u);
+    EXPECT_EQ(eventColumn(1, {7, 8, 10, 11, 12, 15, 16}),
+              (QStringList{"00.000 000 200", "00.000 000 500", "00.000 000 650", "00.000 000 750",
+                           "00.000 000 850", "00.000 000 880", "00.000 000 890"}));
     // The referenced event shows the REF marker; at 1 us resolution other times lose their
     // nanosecond group, so event 8 at 500 ns reads 00.000 000.
     presentation.display.references = {node(7).record.timestamp};
@@ -217,6 +239,63 @@
     EXPECT_EQ(unknownFrequency[12], "");
     EXPECT_EQ(unknownFrequency[14], "");
 }
+
+// The same recording, decoded and processed in rounds of GetParam() packets.
+class RoundSizeTest : public WiredEngineTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    RoundSizeTest() : WiredEngineTest(GetParam()) {}
+};
+
+TEST_P(RoundSizeTest, TakesSeveralRounds) {
+    // Full rounds, and one more for a remainder. A single round would repeat WiredEngineTest.
+    EXPECT_EQ(rounds, (PacketCount + GetParam() - 1) / GetParam());
+    EXPECT_GT(rounds, 1u);
+}
+
+TEST_P(RoundSizeTest, EventRows) {
+    EXPECT_EQ(eventColumn(1, {7, 8, 10, 11, 12, 15, 16}),
+              (QStringList{"00.000 000 200", "00.000 000 500", "00.000 000 650", "00.000 000 750",
+                           "00.000 000 850", "00.000 000 880", "00.000 000 890"}));
+    EXPECT_EQ(eventColumn(3, {7, 8, 11, 15}),
+              (QStringList{" tsSemTake", " tsSemTake", " fsOpen", " Warning"}));
+    // The end of the call and the exit of the ISR refer to events of earlier rounds.
+    EXPECT_EQ(eventColumn(4, {7, 8, 10, 11, 12, 15}),
+              (QStringList{"sem=Sem1 timeout=50", "returns Timeout after 300 ns.",
+                           "Returns to Main", "path=/log mode=Write", "Main, Wait for semaphore",
+                           "x=7"}));
+}
+
+TEST_P(RoundSizeTest, DescriptionsAndOverflows) {
+    EXPECT_EQ(identity, "Demo [Tessera] on Sim");
+    EXPECT_EQ(presentation.descriptions.api(130)->name, "fsOpen");
+    // The second overflow event is measured against the running total of the first.
+    EXPECT_EQ(info(SystemInfoRow::Overflows), "2");
+    EXPECT_EQ(info(SystemInfoRow::Dropped), "14");
+    const auto& rows = presentation.systemInfo.overflowRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "6 Events dropped");
+    EXPECT_EQ(rows[1].text, "8 Events dropped");
+}
+
+TEST_P(RoundSizeTest, ContextRowAndCounts) {
+    const auto main = ContextRowTexts(engine.tracker, 5, presentation);
+    EXPECT_EQ(main[0], "Main");
+    EXPECT_EQ(main[3], "3");
+    EXPECT_EQ(main[5], "200 ns    ");
+    EXPECT_EQ(main[6], "200 ns (#13)     ");
+    refreshStatistics(engine, presentation, 2500);
+    EXPECT_EQ(info(SystemInfoRow::SwitchCount), "2");
+    EXPECT_EQ(info(SystemInfoRow::InterruptCount), "1");
+}
+
+TEST_P(RoundSizeTest, DiagnosticsGoToTheLog) {
+    EXPECT_TRUE(logLines.contains("Diagnostic: Event 17: Context switch without scheduler"))
+        << logLines.join('\n').toStdString();
+}
+
+// 1 separates all packets, 4 the API call (7) from its end (8), 7 the two overflows (13, 14) and
+// 10 the ISR's entry (9) from its exit (10); 16 leaves the last task run (16) to a round of its own.
+INSTANTIATE_TEST_SUITE_P(PacketsPerRound, RoundSizeTest, ::testing::Values(1u, 4u, 7u, 10u, 16u));
 
 TEST(SystemInfoRefresh, InterruptLoadKeepsItsTextWhileTheFrequencyIsUnknown) {
     RecordingEngine engine;
